A broken peer process can hang the test run or confuse it. Sending a command blocks without limit when the peer stops reading, and so does waiting for a peer that does not exit after quit or after a signal. After an answer times out, the late answer can be taken for the next command's. A failed start can also leave pipe ends open. Put a limit on these waits, end a peer that exceeds it, return empty answers from then on, and leave no pipe open after a failed start. Working peers must behave as they do today.

The trouble with this class lies in what it does when the peer misbehaves. Of the places where the test waits for the peer, only the poll in Answer has a limit, which is kAnswerTimeoutMs, or 60000 ms. The write in Send, the waitpid in the destructor and the waitpid in Kill all block for as long as the peer likes.

The destructor shows this most clearly. It asks the peer to quit, closes both pipe ends and then calls waitpid with no flags. If the peer is deadlocked, which is a realistic failure for tests about locks shared between processes, it never acts on the quit command or on the closed pipe. The Ask gives up after its timeout, but the waitpid after it does not, so one bad peer turns a failed check into a test program that never finishes.

Kill has the same weakness for any signal other than SIGKILL. The method accepts an arbitrary signal, sends it once and waits. A peer that ignores SIGTERM, or one that is merely stopped by SIGSTOP, is never reaped. The tests pass SIGKILL today, so they do not run into this, but the signature invites other signals.

Send is less obvious. A pipe has a limited capacity, and write on a blocking descriptor waits when the pipe is full. Take a command of 100000 bytes and a peer that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then blocks with no limit, so the timeout in Answer is never reached.

A poll for POLLOUT before each write solves this only if the write that follows cannot block either. On Linux, a pipe that polls writable has room for PIPE_BUF bytes, so I write at most that many at a time. With PIPE_BUF at 4096, the same example puts 16 chunks into the pipe, and the poll before chunk 17 returns 0 after 60000 ms. The peer is then given up and Send returns. I prefer this to setting O_NONBLOCK, because the loop keeps its simple handling of write errors and needs no EAGAIN case.

The answer timeout has a different defect: it ends, but it leaves the conversation out of step. Suppose the peer is stopped while the test calls Ask("hear"). Answer returns an empty string after 60000 ms, and the pipes stay open. If the peer then resumes and writes its "heard" line, the next Ask reads that line as the answer to its own command. Every later answer is then shifted by one, and the failures point at the wrong commands.

There is no request number in the line protocol, so a late answer cannot be recognised and skipped. Adding one would change the peer as well, which is far too much for this. The honest response is to treat a peer that exceeds the timeout as lost. GiveUp kills it, reaps it, sets pid to -1 and closes both ends. In the "hear" example the first Ask still returns an empty string after 60000 ms, but the next one returns an empty string at once, since both descriptors are -1.

GiveUp takes the three members by reference instead of being a method. That keeps the class declaration as it is, so the whole matter stays an implementation detail. Callers can notice one thing: after a timeout, Pid() returns -1 and Started() returns false, which is also the state after Kill. Complete lines that were already read into pending remain available, and that is right, because they belong to earlier commands.

For the bounded reaping I use waitpid with WNOHANG in a loop, with a pause of 5 ms and a deadline on steady_clock. An alarm or a SIGCHLD handler would interfere with signal handling in the test program, and a pidfd would depend on the kernel version. Polling costs a few milliseconds when a peer exits, which is acceptable here. If waitpid fails with an error other than EINTR, there is no child left to wait for, so ReapWithin reports success instead of looping until the deadline.

When the deadline passes, the peer is killed with SIGKILL and then reaped with an ordinary blocking waitpid, repeated on EINTR. That wait needs no deadline of its own, because a process can neither catch nor ignore SIGKILL, and the signal also ends a stopped process. Kill goes straight to this step when the caller asks for SIGKILL, so the signal in use today brings no polling delay. For any other signal, the peer first gets the full time limit to end in its own way.

I keep one limit for all of these waits and rename the constant to kPeerTimeoutMs, since it no longer concerns answers alone. A shorter limit for exiting is tempting, but a peer built with sanitizers may do real work at exit, and killing it early would hide that. The existing reasoning about loaded machines applies equally. In the destructor, a peer that stays silent after quit is usually given up inside Ask, so the test waits the limit once. The second wait matters when Ask returns early, for example with an answer that was left unread.

The constructor belongs to the same concern, because a peer that never starts should leave nothing behind either. Today a failure of readlink returns after both pipes are open, and all four descriptors leak. Reading the program path before the pipes are created removes that case without any cleanup code. If posix_spawn fails, the two parent ends are currently stored although nobody is at the other side. Closing them and returning leaves toPeer and fromPeer at -1, so Send does nothing and Answer returns an empty string at once.

One limit stays as it is. The timeout in Answer still restarts with each poll, so it measures silence and not the length of the whole answer. A peer that keeps writing bytes without a newline is therefore not caught. A limit on the whole answer could reject a slow but healthy peer, and the comment above the poll states the present rule on purpose, so I leave it alone.

A test can pin this down by stopping a peer through Pid() with SIGSTOP. Ask should then return an empty string, Started() should become false, and a second Ask should return an empty string without another wait. Calling Kill with SIGSTOP should likewise return with the peer reaped. Both take the full 60000 ms, so they are better run by hand or in a slow suite. The ordinary tests cover the other side: a peer that reads, answers and quits gets the same commands in the same order, because splitting the writes does not alter the byte stream.

@@ -2,7 +2,9 @@
  * Starts the running program again as a child and talks to it over two pipes, one into its
  * standard input and one out of its standard output. A command is one line and so is its answer,
  * and answers come back in the order of the commands, so each Send should be matched by one Answer
- * before the next Ask. A failed start leaves pid at -1.
+ * before the next Ask. A failed start leaves pid at -1 and no pipe open. A peer that stops reading
+ * or stays silent for too long is given up: it is killed and reaped, both pipes are closed and pid
+ * goes back to -1.
  */
 #include "userdict/sharing_processes/PeerProcess.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 extern char **environ;
@@ -25,11 +29,56 @@
 namespace {
 
 // Long enough for a peer under the sanitizers on a loaded machine; only a broken peer waits it.
-constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kPeerTimeoutMs = 60000;
+
+// The pause between two looks at a peer that is expected to end.
+constexpr int kReapPauseMs = 5;
+
+void CloseEnd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for the peer to end by itself and reaps it; false when it still runs after the timeout.
+bool ReapWithin(pid_t peer, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(peer, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (reaped == peer || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+// Needs no timeout: SIGKILL can be neither caught nor ignored, and it ends a stopped peer too.
+void KillAndReap(pid_t peer) {
+    ::kill(peer, SIGKILL);
+    while (::waitpid(peer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a peer that exceeded the timeout, so that nothing it still writes is read as an answer.
+void GiveUp(pid_t &peer, int &toPeer, int &fromPeer) {
+    if (peer > 0)
+        KillAndReap(peer);
+    peer = -1;
+    CloseEnd(toPeer);
+    CloseEnd(fromPeer);
+}
 
 } // namespace
 
 PeerProcess::PeerProcess() {
+    char self[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return;
+    // readlink writes no terminator, hence the byte held back above.
+    self[n] = '\0';
     int in[2], out[2];
     // Close-on-exec keeps these ends out of peers started later, where a stray copy would hide the
     // end of file. The copies made by dup2 lack the flag and survive the exec.
@@ -40,12 +89,6 @@
         ::close(in[1]);
         return;
     }
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return;
-    // readlink writes no terminator, hence the byte held back above.
-    self[n] = '\0';
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -57,6 +100,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return;
+    }
     toPeer = in[1];
     fromPeer = out[0];
     // A peer that dies must not kill the test through a broken pipe.
@@ -66,13 +114,11 @@
 PeerProcess::~PeerProcess() {
     if (pid > 0)
         Ask("quit");
-    if (toPeer >= 0)
-        ::close(toPeer);
-    if (fromPeer >= 0)
-        ::close(fromPeer);
-    // Kill has already reaped its peer and set pid to -1, so no second wait happens.
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    CloseEnd(toPeer);
+    CloseEnd(fromPeer);
+    // Kill and GiveUp have already reaped their peer and set pid to -1, so no second wait happens.
+    if (pid > 0 && !ReapWithin(pid, kPeerTimeoutMs))
+        KillAndReap(pid);
 }
 
 void PeerProcess::Send(const std::string &command) {
@@ -81,7 +127,17 @@
     const std::string line = command + "\n";
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(toPeer, line.data() + done, line.size() - done);
+        pollfd p = {toPeer, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kPeerTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            GiveUp(pid, toPeer, fromPeer);
+        if (ready <= 0)
+            return;
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block.
+        const size_t chunk = std::min<size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(toPeer, line.data() + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,9 +160,12 @@
             return std::string();
         pollfd p = {fromPeer, POLLIN, 0};
         // The timeout starts anew with each poll, so it limits the silence, not the whole answer.
-        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        const int ready = ::poll(&p, 1, kPeerTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        // An answer that came after this would be taken for that of the next command.
+        if (ready == 0)
+            GiveUp(pid, toPeer, fromPeer);
         if (ready <= 0)
             return std::string();
         char buffer[4096];
@@ -127,8 +186,14 @@
 void PeerProcess::Kill(int signal) {
     if (pid <= 0)
         return;
-    ::kill(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    // The peer may ignore any signal but SIGKILL, which therefore follows when it does not end.
+    bool reaped = false;
+    if (signal != SIGKILL) {
+        ::kill(pid, signal);
+        reaped = ReapWithin(pid, kPeerTimeoutMs);
+    }
+    if (!reaped)
+        KillAndReap(pid);
     pid = -1;
 }
 
